When a query name or value contains one malformed percent escape, its valid escapes are left undecoded too, although its plus signs still become blanks. A search for "café 100%" with a bare trailing percent sign therefore reaches handlers half decoded. Valid escapes should be decoded regardless, and the malformed part should stay as literal text. Well-formed queries must give the same results as today.

`decodeQueryPart` works in two stages. It first copies the component into `plus` and turns each "+" into a blank, then it hands the whole string to `Poco::URI::decode`. That call reports a bad escape by throwing, and the catch block returns `plus`. The failure is therefore all or nothing for the percent escapes, while the plus conversion has already happened. The result is neither the received text nor the decoded text.

Take the component `caf%C3%A9+100%`. Today the plus becomes a blank, the trailing "%" makes the decoder throw, and the caller gets `caf%C3%A9 100%`. The two good escapes are lost because of an unrelated character at the end. With the new lines, `%C3` and `%A9` become the two UTF-8 bytes of "é", the plus becomes a blank and the last "%" is copied, so the caller gets `café 100%`. Similarly, `%2B+%zz` gives `%2B %zz` today and will give `+ %zz`.

Returning the untouched input from the catch block would at least be consistent, but it would still discard good escapes and would also stop converting pluses in such components. Calling the Poco decoder separately for each escape would keep the library call, but it would use exceptions for ordinary control flow and need the same scanning around it. A single pass with a small hex digit helper is simpler, because each "%" is judged only by the two characters after it. Nothing in the function needs `Poco::URI` after that, so its include can go. `Poco/Exception.h` stays, since I expect the Basic credentials code still catches that type.

The bounds check matters most. An escape needs two characters after the "%", so `i + 2 < s.size()` must hold before I read them; otherwise the "%" is copied as text. When either digit is invalid, I copy just the "%" and continue with the next character. That way `%%41` becomes `%A`, because the second "%" starts a valid escape of its own. Decoded bytes go straight to `out` and are not examined again, so `%2B` yields a real plus, not a blank, and `%2541` yields `%41`, not "A". Both hex cases are accepted, and the result stays a byte string with no UTF-8 validation.

For well-formed input the result is the same as before, so handlers that read parameters such as `from` through `GetQuery` are unaffected. The visible difference is limited to components that mix a malformed escape with a valid one. Tests should pin the two examples above, a lone `%`, a truncated `%4`, and `%%41`. They should also keep a plain `a+b%20c` and an encoded `%2B` to guard the order of plus and percent handling. An encoded name next to a broken escape is worth a case as well, because names probably pass through the same function.

@@ -12,7 +12,6 @@
 
 #include <Poco/Base64Decoder.h>
 #include <Poco/Exception.h>
-#include <Poco/URI.h>
 
 namespace orva::api {
 
@@ -34,18 +33,31 @@
   return s;
 }
 
-// Decodes a query component ("+" is a blank); a broken escape keeps the text.
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Decodes a query component ("+" is a blank); a "%" without two hex digits after it stays as
+// text, and the rest is still decoded.
 std::string decodeQueryPart(std::string_view s) {
-  // Pluses become blanks before percent-decoding, so an encoded "%2B" still ends up as "+".
-  std::string plus(s);
-  for (auto& ch : plus) {
-    if (ch == '+') ch = ' ';
-  }
   std::string out;
-  try {
-    Poco::URI::decode(plus, out);
-  } catch (const Poco::Exception&) {
-    return plus;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = hexDigit(s[i + 1]);
+      const int lo = hexDigit(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        // Decoded bytes are not looked at again, so an encoded "%2B" ends up as "+".
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
   }
   return out;
 }
